The unit tests that read a profile with a text box depend on fonts installed at fixed system paths, and skip themselves where those fonts are missing. On such a machine nothing checks how an opcode's box takes its missing keys from the main box, how a widths table measures text, or that a damaged profile with boxes is refused with a place. Please cover these for boxes that use widths tables, so that they are checked on any system, including a table that lists a character twice. The existing font checks must stay as strict as they are.

The full-profile test begins by asking whether `kNotoCollection` exists, and the byte-by-byte test `EveryRefusalSaysWhere` asks the same of DejaVuSans.ttf. When a font is absent, the test calls `GTEST_SKIP`. That is honest, but it means a machine without these packages checks very little about boxes. `EmptyProfileHasNoBox` still runs there, and it only confirms that no box exists.

The fonts are not essential to most of what is being checked. Taking keys from `[box]`, adding an opcode's placeholders and choosing a box in `boxFor` do not depend on what draws the characters. The profile format already has a face that needs no font: a box may give `widths`, a text file with one character and its pixel width per line, and `default` for characters the file does not list.

The tests can therefore write their own tables. I add a fixture, `ProfileWidthsTest`, that creates a folder under `TempDir()` with two small tables in it. In `main.txt`, A is 10 pixels and 日 is 20; in `menu.txt` they are 7 and 15. Every expected number then follows from text that stands in the same file as the check.

Two other routes are possible. One is to let the font paths be configured, but that still leaves a machine without fonts unchecked, and the expected advances belong to particular faces. The other is to reuse the widths table in the `good` case folder. That would work for a known string, but I want a character that is certainly missing from the table, and that is clearer when the table is written beside the test.

The fixture's folder includes the name of the running test. If a runner starts each test as its own process in parallel, a common folder would let one test's `TearDown` delete tables that another is about to read. `SetUp` also clears the folder first, so files left by an interrupted run do no harm. The profile itself is never written: `parseProfile` takes the text and uses the file name to resolve relative paths.

The first new test is about inheritance. `[box]` gives `main.txt`, a default of 12, a width of 40, two lines and a line break. Opcode 1C changes the width to 30 and one placeholder, so it should keep the table, the default, the line count and the line break, and its placeholders should be Potion for `%item%` and Al for `%name%`. `TextBox` documents that boxes with the same face share it, so the test also compares the two `face` pointers.

Opcode 2B does the opposite: it replaces the table and the default, and keeps the width of 40. I give it `default = 9` explicitly, because the header does not say plainly whether a new table keeps the main box's default, and a test should not settle that by accident. With `menu.txt`, "A日z" measures 7 + 15 + 9, which is 31 pixels.

The second test is about measuring. With the default of 12, "A日z" in `main.txt` comes to 10 + 20 + 12, so 42 pixels. It must fit in 42 and not in 41, which pins down the inclusive comparison documented for `fits`. Without a default, "zAzy" has only the A to add, so its width is 10, and `missing` should hold z and then y, each once. I compare that vector inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints `char32_t`.

The third test writes a table that gives A twice. The `WidthsTable` comment says that such a line is refused with its line number, and the profile header says that a problem with a table names that file. The check therefore expects the table's path and line 2. The sweep has a branch for a problem placed in the table, but its changes touch only the profile's text, so a direct case is worth having.

The sweep is the other large gap. Its logic does not care which face the profile uses, but it is written inside the test that skips. I turn the body into `expectEveryRefusalSaysWhere`, which takes the profile text, the file it pretends to come from and the widths table it may name. The font test keeps its skip, its text and its paths and calls the function. A second test passes a profile with widths tables only.

I prefer a shared function to a copy, because the rule for a valid place should be stated once. The closing bounds, more than 10 profiles read and more than 100 refused, also stay inside it, so both callers must meet them. `ASSERT_TRUE` returns only from the function it stands in, which is fine here because each test does nothing after the call.

Those bounds need checking against the new, shorter text, which is 175 bytes long. Cuts that end in the middle of a key, a header or a string are malformed TOML, and there are well over 100 of them. On the other side, the empty text, the text up to the end of the `language` line, and cuts after any digit of `width = 600` or `width = 300` are complete profiles. Together with the cuts around the placeholders, that makes at least 15 that should be read.

The new sweep names `main.txt` in both `[box]` and opcode 2B, so one table path is enough for the function's parameter. A changed byte in that name gives a file that does not exist. The font sweep already makes such changes to its own table's name and accepts only the profile or the unchanged table as the place. A table named in `[box]` itself probably goes through the same code as one named in an opcode's box.

Finally, `EmptyProfileHasNoBox` gains a check that `opcodes` is empty. `boxFor(0x1C)` returning null says only that this one opcode has no box. The comment at the top of the file mentions the self-written tables, and I include the standard headers for `std::map`, `std::string_view` and `std::vector`, since the new code uses them directly.

@@ -1,13 +1,17 @@
 // A game's profile, krscript.toml: a full one read and resolved, the bad
 // ones of tests/profile/bad refused with the message and place each file
-// says, and the walk up to the nearest profile.
+// says, boxes with widths tables that the tests write themselves, and the walk
+// up to the nearest profile.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/Files.h"
 #include "profile/Profile.h"
@@ -18,6 +22,30 @@
 const std::filesystem::path kCases = KRLIST_PROFILE_CASES;
 const std::filesystem::path kNotoCollection =
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// Boxes with widths tables that the test writes itself, so that they are
+// checked where no font is installed too. Each test has a folder of its own:
+// tests may run at the same time.
+class ProfileWidthsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("profile-widths-" + name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    write("main.txt", "A\t10\n日\t20\n");
+    write("menu.txt", "A\t7\n日\t15\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write(const char* name, std::string_view text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+  // Where the profiles are said to be; none is written there.
+  std::filesystem::path file() const { return folder_ / kProfileName; }
+
+  std::filesystem::path folder_;
+};
 
 TEST(ProfileTest, ReadsAndResolvesEveryKey) {
   if (!std::filesystem::exists(kNotoCollection)) {
@@ -80,7 +108,78 @@
   ASSERT_TRUE(profile) << profile.problem().describe();
   EXPECT_FALSE(profile->encoding);
   EXPECT_FALSE(profile->box);
+  EXPECT_TRUE(profile->opcodes.empty());
   EXPECT_EQ(profile->boxFor(0x1C), nullptr);
+}
+
+TEST_F(ProfileWidthsTest, OpcodeBoxesTakeTheRestFromTheBox) {
+  Expected<Profile> profile = parseProfile(
+      "[box]\n"
+      "widths = \"main.txt\"\n"
+      "default = 12\n"
+      "width = 40\n"
+      "lines = 2\n"
+      "line-break = '\\n'\n"
+      "[box.placeholders]\n"
+      "\"%item%\" = \"Potion\"\n"
+      "\"%name%\" = \"Alexander\"\n"
+      "[box.opcode.1C]\n"
+      "width = 30\n"
+      "[box.opcode.1C.placeholders]\n"
+      "\"%name%\" = \"Al\"\n"
+      "[box.opcode.2B]\n"
+      "widths = \"menu.txt\"\n"
+      "default = 9\n",
+      file());
+  ASSERT_TRUE(profile) << profile.problem().describe();
+  ASSERT_TRUE(profile->box);
+  ASSERT_EQ(profile->opcodes.size(), 2u);
+
+  // The same table in a narrower box, with one placeholder of its own.
+  const TextBox& narrow = profile->opcodes.at(0x1C);
+  EXPECT_EQ(narrow.widths, folder_ / "main.txt");
+  EXPECT_EQ(narrow.defaultWidth, 12u);
+  EXPECT_EQ(narrow.width, 30u);
+  EXPECT_EQ(narrow.lines, 2u);
+  EXPECT_EQ(narrow.lineBreak, "\\n");
+  EXPECT_EQ(narrow.placeholders,
+            (std::map<std::string, std::string>{{"%item%", "Potion"}, {"%name%", "Al"}}));
+  EXPECT_EQ(narrow.face, profile->box->face);
+
+  // Another table in a box as wide as [box].
+  const TextBox& menus = profile->opcodes.at(0x2B);
+  EXPECT_EQ(menus.widths, folder_ / "menu.txt");
+  EXPECT_EQ(menus.width, 40u);
+  EXPECT_EQ(menus.placeholders, profile->box->placeholders);
+  TextMeasure measure = menus.measure();
+  EXPECT_EQ(measure.pixels(measure.measure("A日z")), 7u + 15u + 9u);
+}
+
+TEST_F(ProfileWidthsTest, MeasuresInTheTablesPixels) {
+  const std::string box = "[box]\nwidths = \"main.txt\"\nwidth = 40\n";
+  Expected<Profile> filled = parseProfile(box + "default = 12\n", file());
+  ASSERT_TRUE(filled) << filled.problem().describe();
+  TextMeasure measure = filled->box->measure();
+  const TextWidth width = measure.measure("A日z");
+  EXPECT_EQ(measure.pixels(width), 10u + 20u + 12u);
+  EXPECT_TRUE(measure.fits(width, 42));
+  EXPECT_FALSE(measure.fits(width, 41));
+
+  // With no default, what the table does not list is missing, each once.
+  Expected<Profile> bare = parseProfile(box, file());
+  ASSERT_TRUE(bare) << bare.problem().describe();
+  const TextWidth lacking = bare->box->measure().measure("zAzy");
+  EXPECT_EQ(lacking.units, 10u);
+  EXPECT_TRUE(lacking.missing == (std::vector<char32_t>{U'z', U'y'}));
+}
+
+TEST_F(ProfileWidthsTest, RefusesABadTableWithItsLine) {
+  write("main.txt", "A\t10\nA\t11\n");
+  Expected<Profile> profile =
+      parseProfile("[box]\nwidths = \"main.txt\"\nwidth = 40\n", file());
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.problem().where.file, pathToUtf8(folder_ / "main.txt"));
+  EXPECT_EQ(profile.problem().where.line, 2u);
 }
 
 // Each file of tests/profile/bad says on a line `# expect: MESSAGE` what it
@@ -122,11 +221,49 @@
 // A profile cut short anywhere, or with any one byte changed, is read or
 // refused with a place: a line of the profile (or of the widths table it
 // names) and a message.
+void expectEveryRefusalSaysWhere(const std::string& text, const std::filesystem::path& file,
+                                 const std::filesystem::path& table) {
+  ASSERT_TRUE(parseProfile(text, file)) << parseProfile(text, file).problem().describe();
+  const std::string widths = pathToUtf8(table);
+  std::size_t read = 0;
+  std::size_t refused = 0;
+  const auto check = [&](const std::string& changed) {
+    Expected<Profile> profile = parseProfile(changed, file);
+    if (profile) {
+      ++read;
+      return;
+    }
+    ++refused;
+    const Problem& problem = profile.problem();
+    EXPECT_FALSE(problem.message.empty()) << changed;
+    if (problem.where.file == pathToUtf8(file)) {
+      const auto lines =
+          static_cast<std::uint64_t>(std::count(changed.begin(), changed.end(), '\n'));
+      EXPECT_GE(problem.where.line, 1u) << problem.describe() << "\n" << changed;
+      EXPECT_LE(problem.where.line, lines + 1) << problem.describe() << "\n" << changed;
+    } else {
+      EXPECT_EQ(problem.where.file, widths) << problem.describe() << "\n" << changed;
+    }
+  };
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    check(text.substr(0, cut));
+  }
+  const char replacements[] = {'\0', '"', '=', '[', ']', '\n', 'x', '9', '\xFF', '.'};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = replacements[at % std::size(replacements)];
+    check(changed);
+  }
+  // Both kinds were seen: the changes make and break profiles.
+  EXPECT_GT(read, 10u);
+  EXPECT_GT(refused, 100u);
+}
+
 TEST(ProfileTest, EveryRefusalSaysWhere) {
   if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
     GTEST_SKIP() << "DejaVuSans.ttf is not installed";
   }
-  const std::string text =
+  expectEveryRefusalSaysWhere(
       "encoding = \"utf-8\"\n"
       "include = [\"a/**\", \"*.kr\"]\n"
       "[box]\n"
@@ -137,42 +274,25 @@
       "\"%n%\" = \"Al\"\n"
       "[box.opcode.1B]\n"
       "widths = \"good/menu-widths.txt\"\n"
-      "default = 12\n";
-  const std::filesystem::path file = kCases / "krscript.toml";
-  ASSERT_TRUE(parseProfile(text, file)) << parseProfile(text, file).problem().describe();
-  const std::string widths = pathToUtf8(kCases / "good" / "menu-widths.txt");
-  std::size_t read = 0;
-  std::size_t refused = 0;
-  const auto check = [&](const std::string& changed) {
-    Expected<Profile> profile = parseProfile(changed, file);
-    if (profile) {
-      ++read;
-      return;
-    }
-    ++refused;
-    const Problem& problem = profile.problem();
-    EXPECT_FALSE(problem.message.empty()) << changed;
-    if (problem.where.file == pathToUtf8(file)) {
-      const auto lines =
-          static_cast<std::uint64_t>(std::count(changed.begin(), changed.end(), '\n'));
-      EXPECT_GE(problem.where.line, 1u) << problem.describe() << "\n" << changed;
-      EXPECT_LE(problem.where.line, lines + 1) << problem.describe() << "\n" << changed;
-    } else {
-      EXPECT_EQ(problem.where.file, widths) << problem.describe() << "\n" << changed;
-    }
-  };
-  for (std::size_t cut = 0; cut < text.size(); ++cut) {
-    check(text.substr(0, cut));
-  }
-  const char replacements[] = {'\0', '"', '=', '[', ']', '\n', 'x', '9', '\xFF', '.'};
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string changed = text;
-    changed[at] = replacements[at % std::size(replacements)];
-    check(changed);
-  }
-  // Both kinds were seen: the changes make and break profiles.
-  EXPECT_GT(read, 10u);
-  EXPECT_GT(refused, 100u);
+      "default = 12\n",
+      kCases / "krscript.toml", kCases / "good" / "menu-widths.txt");
+}
+
+TEST_F(ProfileWidthsTest, EveryRefusalSaysWhere) {
+  expectEveryRefusalSaysWhere(
+      "language = \"en\"\n"
+      "[box]\n"
+      "widths = \"main.txt\"\n"
+      "default = 12\n"
+      "width = 600\n"
+      "[box.placeholders]\n"
+      "\"%n%\" = \"Al\"\n"
+      "[box.opcode.1C]\n"
+      "width = 300\n"
+      "[box.opcode.2B]\n"
+      "widths = \"main.txt\"\n"
+      "default = 9\n",
+      file(), folder_ / "main.txt");
 }
 
 TEST(ProfileTest, FindsTheNearestProfileAbove) {
